When the export dialog opens, its range covers the record from the first event to the last, and the only way to shorten it is through the date and time pickers. A user who wants the most recent week or month has to work out the start date, and going back to the full record means finding its ends again or reopening the dialog. Please offer ready-made ranges in the dialog: the whole record, and the last 7, 30 and 365 days before the last event, never starting before the first event. With no events the choice should be unavailable. The range shown on opening stays as it is.

FormActivate reads the event count and, when it is above zero, sets m_rangeFrom to the first event's DateTime and m_rangeTo to the last one's, then calls showRange. That is the only shortcut to a range, and it belongs to opening the dialog. After that, the four pickers change the range one part at a time, as the comment at the top of the file says.

That is awkward for a rain record, because the usual question is about its recent end. To export the last 30 days, the user has to subtract 30 days from the last event by hand and type the result into the From picker. If the user then wants everything again, nothing in the dialog says where the record begins, so the practical answer is to close the dialog and open it again.

I want a third button, labelled Range, beside Cancel and Export, with a menu of four choices. Each choice sets both ends of the range at once. I prefer a menu to a combo box because a combo box keeps showing its last choice. As soon as the user touched a picker, a box reading "Last 30 days" would be wrong, and I would have to add a "custom" state to correct it. A menu performs an action and claims nothing afterwards.

The ranges count back from the last event and not from today's date. A file that is opened months after it was captured would give an empty range if "last 7 days" meant the calendar week, whereas counting from the last event always reaches the end of the record. The start keeps the last event's time of day, so 7 days means seven full days and not a span that begins at midnight.

FormActivate and the menu need the same reading of the event table, so I move that reading into one helper, ReadEventRange. It takes a number of days, where 0 stands for the whole record, and it returns false without touching either end when there are no events. FormActivate calls it with 0 and therefore still gets the first and last DateTime. An empty table still leaves m_rangeFrom and m_rangeTo at the values they hold.

For the start I use WithDate on a QDate moved back by the number of days, and I do not subtract the days from the TDateTime directly. The return statement of WithDate subtracts the time when the day is negative and adds it otherwise, so plain subtraction across day zero would give the wrong time of day. Records that old are unlikely, but the helper is already there and states the intent better. The result then goes through std::max with the first event, so a short record is never padded with days that it does not cover.

Take a record from 2024-01-10 08:00 to 2024-06-20 14:30. At present the dialog opens with exactly those two values, and a 30-day export needs the user to enter 05/21 as the start date and then 14:30 as the start time. With the menu, "Last 30 days" gives 2024-05-21 14:30 to 2024-06-20 14:30 in one step. "Last 365 days" computes 2023-06-21 14:30, which is before the first event, so the range becomes 2024-01-10 08:00 to 2024-06-20 14:30, the same as "Whole record".

The button has to follow the dialog's existing rules. The loop that turns off autoDefault and default must include it, or Enter could open the menu while the comment there says that Enter is not answered. It fits to the left of Cancel without moving anything: it starts at 24 and is 80 wide, so it ends at 104, and Cancel starts at 112. In the tab order it comes after IntervalSelect, which leaves the existing sequence up to that point as it is.

FormActivate enables the button only when there are events. This does not depend on the spreadsheet check, because the data formats panel reads the same m_rangeFrom and m_rangeTo and works without a spreadsheet program. I keep the button as a local variable in the constructor and find it again by its object name, which spares the class declaration a new member for this single use. The menu is a child of the button and is destroyed with it.

A test can fill the table through DataUnit::AppendEvent, show the form, trigger the actions of the button's menu, and compare RangeFrom() and RangeTo(). It should pin the 30-day case, the case where 365 days reach past the first event, and the return to the whole record after a picker has changed the start. It should also check that the button is disabled with an empty table, and that the range on opening is still the first and last event.

@@ -3,7 +3,8 @@
  * data formats beside them that reads the same range. Each time the program shows the dialog, the
  * range is reset to the first and last events, and the report controls are disabled when no
  * spreadsheet application is registered. The four pickers then edit m_rangeFrom and m_rangeTo
- * directly, one part at a time. Export runs the checked report under Prompts::Guarded and closes
+ * directly, one part at a time, and the menu of the Range button sets both at once, to the whole
+ * record or to its last days. Export runs the checked report under Prompts::Guarded and closes
  * the dialog only when that completes, and a finished export from the data panel closes it as
  * well. Enter and Escape are swallowed.
  */
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -66,6 +68,36 @@
     // day -3 gives -3.25.
     const TDateTime time = std::fabs(value - std::trunc(value));
     return day < 0 ? day - time : day + time;
+}
+
+// FormActivate finds the Range button by this name.
+const QString RangeButtonName = QStringLiteral("RangeBtn");
+
+// The items of the Range menu. The range ends at the last event and starts this many days before
+// it; 0 days stands for the whole record.
+struct RangeChoice {
+    const char* text;
+    int days;
+};
+constexpr RangeChoice RangeChoices[] = {
+    {"Whole record", 0},
+    {"Last 7 days", 7},
+    {"Last 30 days", 30},
+    {"Last 365 days", 365},
+};
+
+// Sets from and to for a RangeChoice's days, never starting before the first event. With no
+// events it returns false and leaves both as they are.
+bool ReadEventRange(int days, TDateTime& from, TDateTime& to) {
+    const int32_t count = DataUnit::EventCount();
+    if (count <= 0)
+        return false;
+    bool outOfRange = false;
+    const TDateTime first = DataUnit::GetEvent(0, outOfRange).DateTime;
+    to = DataUnit::GetEvent(count - 1, outOfRange).DateTime;
+    // The start keeps the last event's time of day, so the days are full ones.
+    from = days > 0 ? std::max(first, WithDate(to, DateOf(to).addDays(-days))) : first;
+    return true;
 }
 
 // The whole-day part of value plus the time of day of the picker.
@@ -158,8 +190,20 @@
     ExportBtn = new QPushButton(QStringLiteral("E&xport"), this);
     ExportBtn->setObjectName(QStringLiteral("ExportBtn"));
     ExportBtn->setGeometry(200, 280 + kStormRows, 75, 25);
-    // Neither button answers Enter.
-    for (auto* button : {CancelBtn, ExportBtn}) {
+    auto* rangeBtn = new QPushButton(QStringLiteral("&Range"), this);
+    rangeBtn->setObjectName(RangeButtonName);
+    rangeBtn->setGeometry(24, 280 + kStormRows, 80, 25);
+    auto* rangeMenu = new QMenu(rangeBtn);
+    for (const RangeChoice& choice : RangeChoices) {
+        auto* action = rangeMenu->addAction(QLatin1String(choice.text));
+        connect(action, &QAction::triggered, this, [this, days = choice.days] {
+            if (ReadEventRange(days, m_rangeFrom, m_rangeTo))
+                showRange();
+        });
+    }
+    rangeBtn->setMenu(rangeMenu);
+    // None of the buttons answers Enter.
+    for (auto* button : {CancelBtn, ExportBtn, rangeBtn}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -178,6 +222,7 @@
     setTabOrder(EndDatePicker, StartTimePicker);
     setTabOrder(StartTimePicker, EndTimePicker);
     setTabOrder(EndTimePicker, IntervalSelect);
+    setTabOrder(IntervalSelect, rangeBtn);
 
     // Shows the range the members hold before FormActivate loads the events.
     showRange();
@@ -208,13 +253,11 @@
 
 void TExportForm::FormActivate() {
     // With no events, the range keeps the values it already holds.
-    const int32_t count = DataUnit::EventCount();
-    if (count > 0) {
-        bool outOfRange = false;
-        m_rangeFrom = DataUnit::GetEvent(0, outOfRange).DateTime;
-        m_rangeTo = DataUnit::GetEvent(count - 1, outOfRange).DateTime;
+    const bool hasEvents = ReadEventRange(0, m_rangeFrom, m_rangeTo);
+    if (hasEvents)
         showRange();
-    }
+    // The data formats use the range too, so the button does not depend on the spreadsheet.
+    findChild<QPushButton*>(RangeButtonName)->setEnabled(hasEvents);
     // The standard data formats need no spreadsheet program: without one the dialog stays open
     // for them, with the spreadsheet reports out of reach.
     const bool spreadsheet = SpreadsheetAvailable();
